The remover tests on small trees check that the target is gone and probe a few hand-picked paths, but say little about everything around it. A remover that also deleted a sibling, or changed the mode of a directory behind a link, would pass. Make the small-tree cases verify the whole scratch directory: after a success exactly what was there besides the target remains unchanged, after a refusal nothing has changed, and after a partial removal only what is stuck is left over. Also cover a very wide directory and names such as "*" and "?". The deep-chain cases stay as they are.

The small-tree cases in this file call `removes` and then ask `exists` about a handful of names. In the bottom-up case, once `removes("t")` has returned, the questions are whether `t` is gone and whether `cwd()` equals `dir_`. That pins the constructive half of the remover's job. It does not pin the other half, which matters more for a recursive delete: everything that is not the target must be left alone.

The cause is that the scratch directory in those cases holds nothing but the target. In the bottom-up case every entry is created under `t`, and in the empty-directory case there is only `e`. If the remover took a sibling along with the target, there would be no sibling to miss. The cases therefore need entries beside the target as well as a check that looks at them.

The link case is better, because it has an `outside` directory and asks whether two files in it still exist. But existence is a weak question here. The platform contract lets the remover open up a directory it cannot empty, through `chmod`, and demands that this never happens through a link. A stray mode change on something behind a link leaves both `exists` checks true, so the present lines cannot notice it.

I want one comparison that covers all of this instead of a longer list of `exists` calls. A function `tree` reads a directory recursively into a `std::map` from relative path to a short description: type and mode in octal, inode number, size for a regular file, and the target of a symbolic link. Two such maps can be compared with `EXPECT_EQ`, and a missing entry, an extra one and a changed mode all show up as a difference. More `exists` calls would only ever find the damage somebody thought of in advance.

I leave some fields out on purpose. A directory's size and link count may legitimately change when entries below it go, and a file's link count drops when another name of it is removed, so including them would make correct removals fail. Timestamps change for similar reasons. Mode, inode, regular file size and link target are properties that a correct removal has no reason to touch on an entry it keeps.

The siblings come from a helper on the `Remover` fixture, `neighbours`. It creates `t1` with a file in a subdirectory and an empty directory of mode 0500, the files `.t` and `t.bak`, and a symbolic link `lt` that leads to `t`. Some of these names are close to `t`, so a sloppy match would hit them. The 0500 directory stays empty, so an ordinary clean-up should still be able to remove it without any special handling. The helper returns the snapshot, which the success cases take before they create the target. The expected state after a success is then simply that snapshot.

Take a remover that deletes `t` and also `t.bak`. Under the present lines of the bottom-up case nothing creates `t.bak`, so `removes("t")` returns 0, `exists("t")` is false and the case passes. With the snapshot, `around` holds a `t.bak` entry whose description begins with `100400`, the map read afterwards has no such key, and `EXPECT_EQ(tree(dir_), around)` fails with both maps in the message.

For the link case I add a file `outside/ro` of mode 0400 with a second name `t/hard`, and an empty directory `outside/shut` of mode 0500 that a link in `t` leads to. The hard link is interesting because a mode change on `t/hard` before its deletion would silently alter `outside/ro`. That entry would then read `100600` where the snapshot has `100400`, while the existing checks on `outside/keep` and `outside/sub/keep` would still pass. The contract says that a backend which never marks a file read-only refuses to change a file, and the POSIX backend is probably that kind, so the stricter check should hold.

The refusal case creates its entries step by step between the calls today, which leaves no single state to compare with. I set everything up first, take one snapshot, and then go through `plain`, `missing`, `link` and a new `dangling` in a loop. After each name the result must be non-zero and the whole scratch directory must equal the snapshot, with the name in the failure message. The directory `real` now has contents, including a 0500 directory, so a link that was wrongly followed would show. The order of the first three names stays as it is, and the existing checks after them stay too.

The partial removal needs a different comparison, because the target survives in part. I start from the neighbours' snapshot and add the description of `t/a/stuck` as it is before the removal. Afterwards each of those entries must be identical, and the total must be larger by exactly two, for `t` and `t/a`. If `neighbours` is all the scratch directory holds, that is seven entries, so `kept` has eight and `left` must have ten. I do not compare the descriptions of `t` and `t/a`, since the remover is allowed to open up directories inside its target.

Two new cases fill gaps that belong to the same question. The wide one puts 3000 entries into `t`, with a directory holding one file at every tenth position, so 3300 entries in all. The contract promises that an enumeration delivers every entry exactly once whatever is deleted in between, and a small directory hardly puts that promise under strain. I assert the count of 3300 before the removal, so that a failed setup cannot look like a success.

The other one names the target `*`, puts a directory `?` in it, and adds entries called `*.*`, `-rf`, a single space and one with a newline. In the POSIX backend `*` and `?` are ordinary characters, and only the exact text `*.*` given to `findfirst` starts an enumeration. With the neighbours present, a target read as a pattern would reach entries that must stay. I create the two directories with `::mkdir` directly, which keeps the case independent of how the fixture's helper treats such names.

I leave the deep chains out. `tree` builds whole paths and keeps one directory stream open per level, so thousands of levels would run into the path length and descriptor limits. Those cases need their own way of walking, and their subject is the stack and the descriptors rather than the surroundings. The small trees are where a whole snapshot is cheap and readable.

`tree` works with absolute paths and never calls `chdir`, so it cannot disturb what the backend believes about where it stands. When a directory cannot be read or an entry cannot be looked up it records a failure, because an incomplete snapshot compared with another incomplete one could pass by accident. Every existing check stays in place next to the new ones, and the only additional headers are `dirent.h`, `stdio.h` and `map`.

@@ -1,11 +1,14 @@
 // The recursive remover called directly, on small real trees.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -13,7 +16,67 @@
 
 namespace {
 
-class Remover : public Scratch {};
+// What lies beneath a directory: each entry's path from there, and with it
+// the entry's type and mode, its inode, a file's size and where a link
+// leads. Equal trees mean that no entry came, went or was opened up.
+typedef std::map<std::string, std::string> Tree;
+
+// rel is empty or ends in a slash.
+void read_tree(const std::string &dir, const std::string &rel, Tree &out)
+{
+    DIR *d = opendir((dir + "/" + rel).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << dir << "/" << rel;
+        return;
+    }
+    while (struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string at = rel + name;
+        const std::string full = dir + "/" + at;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look up " << full;
+            continue;
+        }
+        char about[80];
+        snprintf(about, sizeof about, "%o %llu %lld", unsigned(st.st_mode),
+                 (unsigned long long)st.st_ino,
+                 (long long)(S_ISREG(st.st_mode) ? st.st_size : 0));
+        out[at] = about;
+        if (S_ISLNK(st.st_mode)) {
+            char to[PATH_MAX];
+            ssize_t n = readlink(full.c_str(), to, sizeof to);
+            out[at] += " -> " + std::string(to, n > 0 ? size_t(n) : 0);
+        } else if (S_ISDIR(st.st_mode))
+            read_tree(dir, at + "/", out);
+    }
+    closedir(d);
+}
+
+Tree tree(const std::string &dir)
+{
+    Tree out;
+    read_tree(dir, "", out);
+    return out;
+}
+
+class Remover : public Scratch {
+  protected:
+    // Makes entries that no removal may touch, some named almost like the
+    // target "t", and returns all that the scratch directory then holds.
+    Tree neighbours()
+    {
+        mkdirs("t1/sub");
+        file("t1/sub/keep");
+        mkdirs("t1/shut", 0500);
+        file(".t");
+        file("t.bak", 0400);
+        EXPECT_EQ(symlink("t", path("lt").c_str()), 0);
+        return tree(dir_);
+    }
+};
 
 std::string cwd()
 {
@@ -33,6 +96,7 @@
 
 TEST_F(Remover, RemovesEverythingBottomUpAndReturnsWhereItStarted)
 {
+    Tree around = neighbours();
     mkdirs("t/a/b/c");
     file("t/ro", 0444);
     file("t/.hidden");
@@ -41,25 +105,68 @@
     file("t/a/b/f");
     mkdirs("t/empty");
     EXPECT_EQ(removes("t"), 0);
+    EXPECT_EQ(tree(dir_), around);
     EXPECT_FALSE(exists("t"));
     EXPECT_EQ(cwd(), dir_);
 }
 
 TEST_F(Remover, EmptyDirectory)
 {
+    Tree around = neighbours();
     mkdirs("e");
     EXPECT_EQ(removes("e"), 0);
+    EXPECT_EQ(tree(dir_), around);
     EXPECT_FALSE(exists("e"));
 }
 
+// Thousands of entries in one directory, files and directories mixed, are
+// deleted while its enumeration goes on: none may be passed over.
+TEST_F(Remover, WideDirectoryGoesWhole)
+{
+    Tree around = neighbours();
+    mkdirs("t");
+    for (int i = 0; i < 3000; i++) {
+        const std::string name = "t/entry" + std::to_string(i);
+        if (i % 10 == 0) {
+            mkdirs(name);
+            file(name + "/inner");
+        } else
+            file(name);
+    }
+    ASSERT_EQ(tree(path("t")).size(), 3300u);
+    EXPECT_EQ(removes("t"), 0);
+    EXPECT_EQ(tree(dir_), around);
+    EXPECT_EQ(cwd(), dir_);
+}
+
+// '*' and '?' are ordinary characters in a name: a target called so is
+// that one directory, and the entries beside it stay.
+TEST_F(Remover, NamesThatReadAsPatternsStandForThemselves)
+{
+    Tree around = neighbours();
+    ASSERT_EQ(::mkdir("*", 0755), 0);
+    ASSERT_EQ(::mkdir("*/?", 0755), 0);
+    file("*/?/inner");
+    for (const char *name : {"*.*", "-rf", " ", "a\nb"})
+        file(std::string("*/") + name);
+    EXPECT_EQ(removes("*"), 0);
+    EXPECT_EQ(tree(dir_), around);
+    EXPECT_EQ(cwd(), dir_);
+}
+
 TEST_F(Remover, ADirectoryThatCannotBeEnteredIsLeftAsItIs)
 {
     file("plain");
-    EXPECT_NE(removes("plain"), 0);
-    EXPECT_NE(removes("missing"), 0);
-    mkdirs("real");
+    mkdirs("real/sub");
+    file("real/sub/keep");
+    mkdirs("real/shut", 0500);
     ASSERT_EQ(symlink("real", "link"), 0);
-    EXPECT_NE(removes("link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    Tree before = tree(dir_);
+    for (const char *name : {"plain", "missing", "link", "dangling"}) {
+        EXPECT_NE(removes(name), 0) << name;
+        EXPECT_EQ(tree(dir_), before) << name;
+    }
     EXPECT_TRUE(exists("plain"));
     EXPECT_TRUE(exists("real"));
     EXPECT_TRUE(exists("link"));
@@ -71,11 +178,18 @@
     mkdirs("outside/sub");
     file("outside/sub/keep");
     file("outside/keep");
+    file("outside/ro", 0400);
+    mkdirs("outside/shut", 0500);
+    Tree around = tree(dir_);
     mkdirs("t");
     ASSERT_EQ(symlink(path("outside").c_str(), path("t/ldir").c_str()), 0);
     ASSERT_EQ(symlink(path("outside/keep").c_str(), path("t/lfile").c_str()), 0);
+    ASSERT_EQ(symlink(path("outside/shut").c_str(), path("t/lshut").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", path("t/dangling").c_str()), 0);
+    // A second name of a file goes; the file keeps its mode under the first.
+    ASSERT_EQ(link(path("outside/ro").c_str(), path("t/hard").c_str()), 0);
     EXPECT_EQ(removes("t"), 0);
+    EXPECT_EQ(tree(dir_), around);
     EXPECT_FALSE(exists("t"));
     EXPECT_TRUE(exists("outside/keep"));
     EXPECT_TRUE(exists("outside/sub/keep"));
@@ -83,9 +197,11 @@
 
 TEST_F(Remover, ReportsFailureWhenSomethingInsideStays)
 {
+    Tree kept = neighbours();
     mkdirs("t/a");
     file("t/a/stuck");
     file("t/gone");
+    kept["t/a/stuck"] = tree(dir_)["t/a/stuck"];
     if (system(("chattr +i '" + path("t/a/stuck") + "' 2>/dev/null").c_str()) != 0) {
         // CI's machine is set up to have it: there the missing case fails.
         const char *ci = getenv("CI");
@@ -97,6 +213,11 @@
     system(("chattr -i '" + path("t/a/stuck") + "'").c_str());
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(exists("t/a/stuck"));
+    // Besides what had to stay, only t and t/a are left.
+    Tree left = tree(dir_);
+    EXPECT_EQ(left.size(), kept.size() + 2);
+    for (const auto &entry : kept)
+        EXPECT_EQ(left[entry.first], entry.second) << entry.first;
     EXPECT_FALSE(exists("t/gone"));
     EXPECT_EQ(cwd(), dir_);
 }
